The control tests check less of an object's state than they seem to. No test takes a check box's checked state, a combo box's style or a shape's pen and brush through the object stream. Two shape types have no figure case, and the last shape check cannot fail. The editor tests show each window control once, so nothing pins down what happens when a hidden control's object changes and is shown again. Please cover these cases, so that a control that loses its state on saving or on a second showing is caught. Existing checks must stay at least as strict.

The embedded controls keep their own state and hand it to two places: the object stream, and a window control in an editor. The tests touch both, but thinly. In ContentsInTheObjectStream the combo box, the memo and the edit field each go out and come back, and what is compared is mostly their contents. The combo box is even given the name "colours" before writing, while the checks that follow the read begin with the items. If the name were lost on the way, those lines would not show it.

The larger gap is in the properties. A check box publishes its checked flag and its alignment, and a shape publishes a pen and a brush as sub-objects. These are plain properties rather than contents, so a test built around items and lines passes them by. For the check box this matters in particular, because its written HTML form does not carry the checked state. The object stream is therefore where that flag has to survive, and it deserves a direct check.

The stream cases also repeat the same steps: make a buffer, fill it from StreamOf, open it for reading, and call ReadFromStream on a fresh object. Adding more cases in that style would bury the checks under buffer handling. I put the steps into one small helper, CarryOver, and let the three existing cases use it. StreamOf stays the source of the bytes, so those cases still read exactly what they read before. The edit field's check on the four trailing zero bytes now applies to StreamOf(edit) directly.

For the properties that every object inherits, I want one pair of helpers: one sets a name, a tag, a width, a height and a colour, and the other expects them. The values are 42 for the tag, 2880 by 720 twips for the size and 0x00FFFF for the colour. Font values stay out of the helpers, because the shape does not publish its font and a shared font check would fail for it. The check box sets and checks its font in its own case.

All of these round trips read into a newly made object. I avoid reading into an object that already holds other values, because a component stream may leave out properties that are at their defaults, and nothing here settles whether this one does. Similarly, I do not check the combo box's text after reading. How text and index affect each other while properties are being set is a separate question that would have to be checked in the implementation first.

The combo box case in ContentsInTheObjectStream gains two checks. The name must come back as "colours", and the index of the source must still be 1 after writing. The class saves its index before a write and puts it back afterwards, so a document that is merely saved must not lose the selection in the live object. A comparison on the restored object alone would miss a fault on the source side. The memo gains a check that its content tag is "TXT", as the combo box already has.

ShapeFigure runs four shape types, while the class offers six. The missing ones are stRoundSquare and stEllipse, and they are the interesting combinations: one is both squared and rounded, and the other is neither. With a pen of width 2, the box (10, 20, 100, 40) becomes (11, 21, 99, 39). The ellipse should fill that box with corner 0, like the rectangle. The rounded square should give (41, 21, 39, 39), as the square does, with corner 9, as the rounded rectangle does, since both have the shorter side 39.

The comment beside that loop says that only the rounded rectangle gets a corner size. Once the rounded square is in the table this is false, so the comment has to change along with the cases. It should also name the rounded square among the figures that take the shorter side.

The last check of the same test compares the size of ObjectRefs with 0u using greater-or-equal. The size is unsigned, so the comparison holds for every value: with one stray reference it sees 1 >= 0 and passes. What the lines can really claim is that setting an owner text adds no reference to it. Expecting exactly 0u says that, and the same stray reference then fails as 1 against 0. I also check that the brush holds 0x00FF00 after the call that sets it. The OnChange counter there stays without an expectation, because whether a brush change reaches that hook still has to be checked.

What I can pin down about change reports is the behaviour of the pen and the brush themselves. Their setters compare the new value with the stored one and call OnChange when they differ. A new pen has width 1, so setting width 1 must leave a counter at 0, and three real changes of colour, width and style must bring it to 3. Using stand-alone objects keeps the shape's own handlers out of the way, so the counts are exact.

On the editor side, each test follows the control through a single showing. In the edit field's test, Paint hides the line edit and the next step clears the references. A user's editor does more than that: a control is hidden, the document changes or scrolls, and the control comes back. The interface promises that the control takes the object's state when it is shown, so a second showing is the natural place to test that promise.

For the edit field I change the text to "again" and move the rectangle to (30, 60, 120, 24) while the widget is hidden, then show it again. The same QLineEdit must return, it must be the only one, and it must have the new text and the new geometry. A control that read its state just once would still hold "new" at (10, 10, 120, 24). I also compare IsVisible and Bounds of the object's window control with the widget. Before the references are cleared I hide the control again, so the final check starts from a hidden widget as it does today.

The combo box, the check box and the memo get the same treatment with their own state. The combo box moves from index 0 to 1 and must stay non-editable, the check box goes from checked "Yes" to unchecked "No", and the memo takes lines with an empty one in the middle, which must read "p\n\nq". I considered calling SyncFromObject by hand instead, but that would test the control's method and skip the path an editor really takes. I do not count OnClick when the object itself unchecks the box, since whether that should count as a click is not settled by these tests.

Nothing outside the tests has to change, and the existing expectations stay as they are or become stricter. The new checks rest on the published properties, on the documented behaviour of showing a control, and on the figure arithmetic already worked out beside the shape cases. If one of them fails later, the likely reading is that a property was dropped from the stream or that a hidden control kept stale state, and the separate test cases should make it clear which.

@@ -35,6 +35,32 @@
   b.open(QIODevice::WriteOnly);
   o.WriteHTML(b, QString());
   return b.data();
+}
+
+// Writes one object as its object stream and reads that stream into another of the same class.
+void CarryOver(TWPObject& from, TWPObject& to) {
+  QBuffer b;
+  b.setData(StreamOf(from));
+  b.open(QIODevice::ReadOnly);
+  to.ReadFromStream(&b);
+}
+
+// Gives an object a name, tag, size and colour to look for after a round trip.
+void SetCommonState(TWPObject& o) {
+  o.SetObjName("Field");
+  o.SetObjTag(42);
+  o.SetWidthTW(2880);
+  o.SetHeightTW(720);
+  o.SetColor(TColor(0x00FFFF));
+}
+
+// Expects what SetCommonState gave.
+void ExpectCommonState(const TWPObject& o) {
+  EXPECT_EQ(o.GetObjName(), "Field");
+  EXPECT_EQ(o.GetObjTag(), 42);
+  EXPECT_EQ(o.GetWidthTW(), 2880);
+  EXPECT_EQ(o.GetHeightTW(), 720);
+  EXPECT_EQ(o.GetColor(), TColor(0x00FFFF));
 }
 
 TEST_F(Controls, RegisteredWithTheirExtensions) {
@@ -145,11 +171,11 @@
   combo.SetItems({"red", "gr\u00FCn", "\u20AC"});
   combo.SetItemIndex(1);
   combo.SetObjName("colours");
-  QBuffer b;
-  b.setData(StreamOf(combo));
-  b.open(QIODevice::ReadOnly);
   TWPOComboBox back;
-  back.ReadFromStream(&b);
+  CarryOver(combo, back);
+  // Writing leaves the selection of the source as it was.
+  EXPECT_EQ(combo.GetItemIndex(), 1);
+  EXPECT_EQ(back.GetObjName(), "colours");
   EXPECT_EQ(back.Items(), combo.Items());
   EXPECT_EQ(back.GetItemIndex(), 1);
   // The combo stores its items as content under the TXT tag, and the selected index comes back
@@ -159,21 +185,16 @@
   TWPOMemo memo;
   // The empty middle line checks that blank lines are kept rather than dropped.
   memo.SetLines({"first", "", "third"});
-  QBuffer m;
-  m.setData(StreamOf(memo));
-  m.open(QIODevice::ReadOnly);
   TWPOMemo mback;
-  mback.ReadFromStream(&m);
+  CarryOver(memo, mback);
+  EXPECT_EQ(mback.ContentTag(), "TXT");
   EXPECT_EQ(mback.Lines(), memo.Lines());
 
   TWPOEdit edit;
   edit.SetText("typed");
-  QBuffer e;
-  e.setData(StreamOf(edit));
-  EXPECT_TRUE(e.data().endsWith(QByteArray(4, '\0')));  // no content tag: the text is a property
-  e.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(StreamOf(edit).endsWith(QByteArray(4, '\0')));  // no content tag: the text is a property
   TWPOEdit eback;
-  eback.ReadFromStream(&e);
+  CarryOver(edit, eback);
   EXPECT_EQ(eback.GetText(), "typed");
   // Tagged data (from elsewhere) sets the text up to a zero byte.
   TWPOEdit tagged;
@@ -188,6 +209,78 @@
   EXPECT_EQ(tagged.GetText(), "hello");
 }
 
+TEST_F(Controls, PropertiesInTheObjectStream) {
+  // The written HTML of a check box leaves its checked state out; the object stream keeps it.
+  TWPOCheckBox check;
+  SetCommonState(check);
+  check.GetFont()->SetName("Courier New");
+  check.GetFont()->SetSize(12);
+  check.GetFont()->SetStyle(TWPObjectFont::fsBold | TWPObjectFont::fsItalic);
+  check.SetText("Agree");
+  check.SetChecked(true);
+  check.SetAlignment(TWPOCheckBox::taLeftJustify);
+  TWPOCheckBox checkBack;
+  CarryOver(check, checkBack);
+  ExpectCommonState(checkBack);
+  EXPECT_EQ(checkBack.GetFont()->GetName(), "Courier New");
+  EXPECT_EQ(checkBack.GetFont()->GetSize(), 12);
+  EXPECT_TRUE(checkBack.GetFont()->GetStyle() == check.GetFont()->GetStyle());
+  EXPECT_EQ(checkBack.GetText(), "Agree");
+  EXPECT_TRUE(checkBack.GetChecked());
+  EXPECT_EQ(checkBack.GetAlignment(), TWPOCheckBox::taLeftJustify);
+
+  // A combo box carries its style as a property beside the items, which are contents.
+  TWPOComboBox combo;
+  SetCommonState(combo);
+  combo.SetComboboxStyle(TWPOComboBox::csDropDownList);
+  combo.SetItems({"one", "two"});
+  TWPOComboBox comboBack;
+  CarryOver(combo, comboBack);
+  ExpectCommonState(comboBack);
+  EXPECT_EQ(comboBack.GetComboboxStyle(), TWPOComboBox::csDropDownList);
+  EXPECT_EQ(comboBack.Items(), combo.Items());
+}
+
+TEST_F(Controls, ShapeInTheObjectStream) {
+  TWPOShape s;
+  SetCommonState(s);
+  s.SetShape(TWPOShape::stRoundSquare);
+  s.GetPen()->SetColor(0x0000FF);
+  s.GetPen()->SetWidth(3);
+  s.GetPen()->SetStyle(TWPShapePen::psDashDot);
+  s.GetBrush()->SetColor(0x00FF00);
+  s.GetBrush()->SetStyle(TWPShapeBrush::bsDiagCross);
+  TWPOShape back;
+  CarryOver(s, back);
+  ExpectCommonState(back);
+  EXPECT_EQ(back.GetShape(), TWPOShape::stRoundSquare);
+  // The pen and the brush are sub-objects, streamed with their own properties.
+  EXPECT_EQ(back.GetPen()->GetColor(), 0x0000FF);
+  EXPECT_EQ(back.GetPen()->GetWidth(), 3);
+  EXPECT_EQ(back.GetPen()->GetStyle(), TWPShapePen::psDashDot);
+  EXPECT_EQ(back.GetBrush()->GetColor(), 0x00FF00);
+  EXPECT_EQ(back.GetBrush()->GetStyle(), TWPShapeBrush::bsDiagCross);
+}
+
+TEST_F(Controls, PenAndBrushReportRealChanges) {
+  int changes = 0;
+  TWPShapePen pen;
+  pen.OnChange = [&] { ++changes; };
+  // Setting the value already held is no change.
+  pen.SetWidth(1);
+  EXPECT_EQ(changes, 0);
+  pen.SetColor(0x0000FF);
+  pen.SetWidth(3);
+  pen.SetStyle(TWPShapePen::psDot);
+  EXPECT_EQ(changes, 3);
+  TWPShapeBrush brush;
+  brush.OnChange = [&] { ++changes; };
+  brush.SetStyle(TWPShapeBrush::bsSolid);
+  EXPECT_EQ(changes, 3);
+  brush.SetStyle(TWPShapeBrush::bsCross);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(Controls, ShapeFigure) {
   TWPOShape s;
   s.GetPen()->SetWidth(2);
@@ -200,12 +293,15 @@
       {TWPOShape::stSquare, QRect(41, 21, 39, 39), 0},
       {TWPOShape::stRoundRect, QRect(11, 21, 99, 39), 9},
       {TWPOShape::stCircle, QRect(41, 21, 39, 39), 0},
+      {TWPOShape::stRoundSquare, QRect(41, 21, 39, 39), 9},
+      {TWPOShape::stEllipse, QRect(11, 21, 99, 39), 0},
   };
   for (const Case& c : cases) {
     s.SetShape(c.type);
     // With a pen of width 2 the drawing box is moved in by 1 at left and top and shrunk by 1: (10,
-    // 20, 100, 40) becomes (11, 21, 99, 39). Square and circle take the shorter side, 39, centred
-    // across: 11 + (99 − 39) / 2 = 41. Only the rounded rectangle gets a corner size, 9 here.
+    // 20, 100, 40) becomes (11, 21, 99, 39). Square, rounded square and circle take the shorter
+    // side, 39, centred across: 11 + (99 − 39) / 2 = 41. Only the two rounded figures get a corner
+    // size, 9 here.
     const TWPOShape::Figure f = s.FigureIn(QRect(10, 20, 100, 40));
     EXPECT_EQ(f.Box, c.box) << int(c.type);
     EXPECT_EQ(f.Corner, c.corner) << int(c.type);
@@ -215,7 +311,9 @@
   TWPRTFText text;
   s.SetOwnerText(&text);
   s.GetBrush()->SetColor(0x00FF00);
-  EXPECT_GE(text.ObjectRefs.size(), 0u);
+  EXPECT_EQ(s.GetBrush()->GetColor(), 0x00FF00);
+  // Setting the owner text makes no reference in it.
+  EXPECT_EQ(text.ObjectRefs.size(), 0u);
 }
 
 // ---- The window controls in an editor ----
@@ -277,6 +375,22 @@
   // Painted into the text, the control hides.
   edit->Paint();
   EXPECT_FALSE(line->isVisible());
+  // The object changes and its place moves while the control is hidden; the next showing brings
+  // back the same widget with the new text at the new place.
+  edit->SetText("again");
+  text.Place = QRect(30, 60, 120, 24);
+  edit->ShowControl();
+  EXPECT_EQ(editor.findChildren<QLineEdit*>().size(), 1);
+  ASSERT_EQ(editor.findChild<QLineEdit*>(), line);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_EQ(line->geometry(), text.Place);
+  EXPECT_EQ(line->text(), "again");
+  // The object's window control reports the same as the widget.
+  ASSERT_TRUE(edit->GetWindowControl());
+  EXPECT_TRUE(edit->GetWindowControl()->IsVisible());
+  EXPECT_EQ(edit->GetWindowControl()->Bounds(), text.Place);
+  edit->HideControl();
+  EXPECT_FALSE(edit->GetWindowControl()->IsVisible());
   // The control goes with its object.
   text.ClearObjectRefs();
   EXPECT_EQ(editor.findChild<QLineEdit*>(), nullptr);
@@ -307,6 +421,17 @@
   EXPECT_EQ(combo->GetItemIndex(), 0);
   EXPECT_EQ(combo->GetText(), "a");
   EXPECT_GT(combo->NaturalHeight(), 0);
+  EXPECT_TRUE(combo->StyleApplied());
+  EXPECT_EQ(box->count(), 3);
+  // An index set on the object while the widget is hidden is there at the next showing.
+  combo->HideControl();
+  EXPECT_FALSE(box->isVisible());
+  combo->SetItemIndex(1);
+  combo->ShowControl();
+  ASSERT_EQ(editor.findChild<QComboBox*>(), box);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_FALSE(box->isEditable());
 }
 
 TEST_F(EditorControls, CheckBoxClickAndLeavingEndsEditing) {
@@ -331,6 +456,14 @@
   // Hiding leaves the widget in place but invisible.
   check->HideControl();
   EXPECT_FALSE(box->isVisible());
+  // Shown again, it has the state the object was given meanwhile.
+  check->SetChecked(false);
+  check->SetText("No");
+  check->ShowControl();
+  ASSERT_EQ(editor.findChild<QCheckBox*>(), box);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(box->text(), "No");
 }
 
 TEST_F(EditorControls, MemoTakesLines) {
@@ -347,6 +480,14 @@
   EXPECT_EQ(m->toPlainText(), "one\ntwo");
   m->setPlainText("x\ny\nz");
   EXPECT_EQ(memo->Lines(), QStringList({"x", "y", "z"}));
+  // Lines set on the object while the widget is hidden reach it, the empty one included.
+  memo->HideControl();
+  EXPECT_FALSE(m->isVisible());
+  memo->SetLines({"p", "", "q"});
+  memo->ShowControl();
+  ASSERT_EQ(editor.findChild<QPlainTextEdit*>(), m);
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_EQ(m->toPlainText(), "p\n\nq");
 }
 
 }  // namespace
